The character button can be given any size, but the tests for its drop part, for releasing outside it and for the widest drop width all run on a new button of 22 by 23. If the button's logic had those numbers fixed in it, the same tests would still pass. We want these three areas also checked at a larger and a smaller size, including releases exactly on the button's edges. We also want a check that resizing a pressed button takes effect at once. The existing checks must all stay.

The geometry of this button depends on two stored numbers, width_ and height_, and SetSize replaces both. Inside reads them directly: x must be at least 0 and below width_, and y must be at least 0 and at most height_. The tests for the drop part and for releasing outside construct a plain CharButtonState and use positions such as 22 - 8, 21, 22 and 24. Those numbers are correct only for the default size of 22 by 23.

The weakness is in what these tests can detect. Logic that compared x with a literal 22 would satisfy the outside cases just as well as logic that compares it with width_. The same holds for a drop edge fixed at 14, and for a drop width limit fixed at 21. A real button gets its size from outside, so a mistake of this kind would show up on any button that is not 22 wide while the tests stayed green.

The drop part shows this most clearly. With drop width 8 on the default button, x 14 is the main part and x 15 is the drop part, and the present table expects exactly that. On a button 40 wide, the last main position is 40 - 8, which is 32, and the drop part starts at 33. Position 15 must then be the main part. The present cases cannot express that, because their rows have no size. The new row for 40 by 30 with x 15 expects false, so a drop edge left at the default would fail there.

The release cases have the same problem in both directions. Today y 24 is outside, because the default height is 23 and Inside accepts y up to and including the height. At a height of 30, a release at y 30 has to click and one at y 31 must not. At a height of 17, the corresponding pair is 17 and 18. The new tables contain both sides of that boundary for all three heights, so the inclusive lower edge is tested as a property of the height and not of the number 23.

I put the size into each row of the tables. The tests already use a local Case struct and a loop, so a leading Size member fits that style and leaves the loop bodies almost unchanged. A small helper, Sized, builds a button and calls SetSize on it, which keeps the construction to one line in each loop.

Another way is to wrap every loop in a second loop over a list of sizes and compute each position from s.width and s.height. That covers each combination, but then most expected positions come from a formula that resembles the one under test. Explicit values such as 39, 31 and 18 are easier to check by eye. They also allow a row like x 15 at width 40, which matters only because it belongs to the drop part at the default width.

Parameterized tests are also possible, but they need a fixture class and an instantiation, and they would change the names of existing tests. For three sizes that is more machinery than the problem needs. The plain TEST form with tables keeps the existing test names as they are.

For the sizes I choose 22 by 23, 40 by 30 and 12 by 17. The first keeps every present position in place, so no existing check disappears. The other two lie on either side of it. Width and height differ in each pair, so swapping the two values also shows up. Even the smallest size contains the press point (5, 5), and a drop width of 8 is allowed there because it is below 12.

With three sizes in one table, a failure that prints only x would be ambiguous. The two reworked loops therefore set a SCOPED_TRACE with the width and height, which labels every check in the loop body, including the ones that have no message of their own. The messages that already print c.x can stay as they are.

The single check that a release at y 23 clicks sits at the end of the outside test today, where it is easy to overlook. It tests the opposite of what that test's name says. I move it into a test of its own, as the row with position (5, 23), and put the corners (0, 0) and (21, 23) next to it. The other sizes get the same treatment, for example (39, 0) at 40 by 30 and (11, 17) at 12 by 17. According to Inside, each of these positions is within the button.

The drop width limit is described in the header as 0 to width - 1. The present cases store 21 and then show that 22 leaves 21 in place, which tests the limit for width 22 only. A separate test now sets width - 1 and then width for each of the three sizes, and expects width - 1 after both calls. At width 40, that means 39 is stored and 40 is ignored. A limit fixed at 21 would already fail on the first call. At width 12, the value 12 would slip through such a fixed limit, and the second check would catch it.

Resizing during a press is the last case. SetSize only assigns the two numbers, so a drag in progress should continue and the next move and release should use the new size. The test first confirms that a new button is 22 by 23, presses at (5, 5) and grows the button to 40 by 30. It then releases at (30, 28), which is outside the old bounds and inside the new ones, and expects a click. After that it presses again, shrinks the button to 12 by 17 and moves to (15, 5). The face must be Up there, and the release must not click.

One part rests on inference. The header shows Inside but not the body of Press, so I assume that the drop edge is computed from width_ at the moment of the press. This is very probably true, because the class has no other member that could hold an edge, and the existing positions match width minus drop width. The same reasoning applies to the range check in SetDropWidth, which the header states in terms of the width. In the resize test I call Move before each Release, as the outside cases already do, so the test does not depend on which of the two calls notices the new bounds.

I deliberately leave one question out. SetSize does not touch the drop width, so shrinking a button can leave a stored drop width that is larger than the new limit. The header does not say whether that is intended, and a test would turn an accident into a promise. Everything that I do check follows from the stated ranges, from Inside or from behaviour that is already tested at the default size. The file's opening comment also names the button's size among the tested subjects, so it matches the contents.

@@ -1,8 +1,8 @@
 /*
  * Tests the character button's state logic without a widget: groups and the down state, clicks
- * made of a press and a release, the drop part, property ranges, hot tracking and disabling. Each
- * call returns an effects record, and the tests read its announce, click, dropClick and repaint
- * flags. Click merges the effects of a press and a release with |=.
+ * made of a press and a release, the drop part, property ranges, the button's size, hot tracking
+ * and disabling. Each call returns an effects record, and the tests read its announce, click,
+ * dropClick and repaint flags. Click merges the effects of a press and a release with |=.
  */
 #include "widgets/logic/char_button_state.h"
 
@@ -28,6 +28,16 @@
   CharButtonEffects e = b.Press(x, y);
   e |= b.Release(x, y);
   return e;
+}
+
+// The geometry cases run at 22 x 23, the size of a new button, and at a larger and a smaller size.
+struct Size { int width; int height; };
+
+// A new button of the given size.
+CharButtonState Sized(const Size& size) {
+  CharButtonState b;
+  b.SetSize(size.width, size.height);
+  return b;
 }
 
 // With AllowAllUp off, neither a click nor SetDown(false) releases a down grouped button. With it
@@ -75,14 +85,22 @@
   EXPECT_FALSE(elsewhere.AllowAllUp());
 }
 
-// With drop width 8, x 14 is the main part and x 15 (22 - 8 + 1) through 21 is the drop part. A
-// drop press sets DropPressed instead of Dragging, and its release reports dropClick instead of
-// click.
+// With drop width 8, x = width - 8 is still the main part and width - 8 + 1 through width - 1 is
+// the drop part. So x 15 is the drop part at width 22 and the main part at width 40. A drop press
+// sets DropPressed instead of Dragging, and its release reports dropClick instead of click.
 TEST(CharButtonState, TheDropPartStartsOnePixelRightOfItsEdge) {
-  struct Case { int x; bool drop; };
-  const Case cases[] = {{22 - 8, false}, {22 - 8 + 1, true}, {21, true}, {0, false}};
-  for (const Case& c : cases) {
-    CharButtonState b;
+  struct Case { Size size; int x; bool drop; };
+  const Case cases[] = {
+      {{22, 23}, 22 - 8, false}, {{22, 23}, 22 - 8 + 1, true},
+      {{22, 23}, 21, true},      {{22, 23}, 0, false},
+      {{40, 30}, 40 - 8, false}, {{40, 30}, 40 - 8 + 1, true},
+      {{40, 30}, 39, true},      {{40, 30}, 15, false},
+      {{12, 17}, 12 - 8, false}, {{12, 17}, 12 - 8 + 1, true},
+      {{12, 17}, 11, true},      {{12, 17}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height);
+    CharButtonState b = Sized(c.size);
     ASSERT_TRUE(b.SetDropWidth(8));
     b.Press(c.x, 4);
     EXPECT_EQ(b.DropPressed(), c.drop) << c.x;
@@ -93,14 +111,20 @@
   }
 }
 
-// Each case releases outside the button, at x 22 or -1 or at y 24 or -1. While the pointer is
-// outside, the face shows the state from before the press. The release clicks nothing and ends the
-// drag.
+// Each case releases just outside the button, at x = width or -1 or at y = height + 1 or -1. While
+// the pointer is outside, the face shows the state from before the press. The release clicks
+// nothing and ends the drag.
 TEST(CharButtonState, ReleasingOutsideClicksNothingAndKeepsDown) {
-  struct Case { int group; bool downBefore; int x, y; };
-  const Case cases[] = {{0, false, 22, 5}, {1, false, -1, 5}, {1, true, 5, 24}, {1, false, 5, -1}};
-  for (const Case& c : cases) {
-    CharButtonState b;
+  struct Case { Size size; int group; bool downBefore; int x, y; };
+  const Case cases[] = {
+      {{22, 23}, 0, false, 22, 5}, {{22, 23}, 1, false, -1, 5},
+      {{22, 23}, 1, true, 5, 24},  {{22, 23}, 1, false, 5, -1},
+      {{40, 30}, 0, false, 40, 5}, {{40, 30}, 1, true, 5, 31},
+      {{12, 17}, 0, false, 12, 5}, {{12, 17}, 1, true, 5, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height);
+    CharButtonState b = Sized(c.size);
     b.SetGroupIndex(c.group);
     b.SetAllowAllUp(true);
     b.SetDown(c.downBefore);
@@ -112,10 +136,22 @@
     EXPECT_EQ(b.IsDown(), c.downBefore);
     EXPECT_FALSE(b.Dragging());
   }
-  // y = height still counts as inside, as the button's own test has it.
-  CharButtonState b;
-  b.Press(5, 5);
-  EXPECT_TRUE(b.Release(5, 23).click);
+}
+
+// The last positions inside are x = 0 and width - 1, and y = 0 and height: y = height still counts
+// as inside, as the button's own test has it.
+TEST(CharButtonState, ReleasingOnTheEdgesStillClicks) {
+  struct Case { Size size; int x, y; };
+  const Case cases[] = {
+      {{22, 23}, 5, 23}, {{22, 23}, 0, 0},  {{22, 23}, 21, 23},
+      {{40, 30}, 5, 30}, {{40, 30}, 39, 0}, {{40, 30}, 39, 30},
+      {{12, 17}, 5, 17}, {{12, 17}, 0, 17}, {{12, 17}, 11, 17},
+  };
+  for (const Case& c : cases) {
+    CharButtonState b = Sized(c.size);
+    b.Press(5, 5);
+    EXPECT_TRUE(b.Release(c.x, c.y).click) << c.x << ", " << c.y << " at width " << c.size.width;
+  }
 }
 
 // The setters return whether a value was taken. Drop widths run in order: 22 and -1 leave the 21
@@ -134,6 +170,18 @@
   for (const Case& c : cases) {
     b.SetDropWidth(c.value);
     EXPECT_EQ(b.DropWidth(), c.stored) << c.value;
+  }
+}
+
+// The largest drop width is width - 1 of the button's own size. The width itself is ignored.
+TEST(CharButtonState, TheLargestDropWidthFollowsTheSize) {
+  const Size sizes[] = {{22, 23}, {40, 30}, {12, 17}};
+  for (const Size& size : sizes) {
+    CharButtonState b = Sized(size);
+    b.SetDropWidth(size.width - 1);
+    EXPECT_EQ(b.DropWidth(), size.width - 1);
+    b.SetDropWidth(size.width);
+    EXPECT_EQ(b.DropWidth(), size.width - 1) << "the width itself is out of range";
   }
 }
 
@@ -168,5 +216,23 @@
   EXPECT_EQ(b.PaintFace(), ButtonFace::Exclusive);
 }
 
+// A new size counts at once, even during a press: the drag goes on, and the next move and release
+// are measured against the new edges.
+TEST(CharButtonState, ResizingAPressedButtonMovesItsEdges) {
+  CharButtonState b;
+  EXPECT_EQ(b.Width(), 22);
+  EXPECT_EQ(b.Height(), 23);
+  b.Press(5, 5);
+  b.SetSize(40, 30);
+  EXPECT_TRUE(b.Dragging());
+  b.Move(30, 28);
+  EXPECT_TRUE(b.Release(30, 28).click) << "inside only since the button grew";
+  b.Press(5, 5);
+  b.SetSize(12, 17);
+  b.Move(15, 5);
+  EXPECT_EQ(b.Face(), ButtonFace::Up);
+  EXPECT_FALSE(b.Release(15, 5).click) << "outside since the button shrank";
+}
+
 }  // namespace
 }  // namespace nv::widgets
